The recovery tests work on a single installation only. An account can keep several installations whose backups share one folder, and nothing checks that they leave each other alone. A mistake there could delete the backup that a dead run still needs. Please cover a second installation beside one whose update has died or is still in progress. Recovering it, a failed update of it and a good update of it must all behave normally and leave the first one's files, marker and backup untouched. The first must then recover or finish as usual. The setup should also require its reference update to report success.

Some of the helpers in this test class are bound to one installation. `recover()` passes `inst()` to `setInstallDir()`, and the updates made inside the test process do the same. `backups()` is a single folder, and so far only one installation ever puts anything into it. The tests can therefore show that a dead run is cleaned up, but not that the cleanup stops at the right installation.

That limit matters because of how the program tells backups apart. Backups carry a tag made from the installation's path, and a recovery removes every backup of its installation that no marker needs any more. If the tag were ignored or computed wrongly, starting the installer on one installation would delete the backup of another. With a single installation, such a fault looks exactly like a correct cleanup.

The worst case is an installation whose run died after some entries were written. Its marker names a backup, and that backup is the only source of the old files. If a second installation's recovery removes it, the later rollback has nothing to restore. Neither installation shows the problem when it happens; it surfaces only when the first one is started again.

I add a second path, `neighbour()`, beside `inst()`, and let both use `backups()`. The alternative is to place a fake backup folder with a foreign tag there and check that it survives. That would test the name filter, but not whether the surviving backup is still good enough to roll back from. A real dead run followed by a real recovery covers both questions, and the runner and `runAndKill()` already provide it.

`recover()` gets an overload that takes the installation, and the version without arguments forwards `inst()`. A default argument cannot do this, because `inst()` is a non-static member function and a default argument has no `this` to call it on. With the overload, the existing calls of `recover()` stay as they are and keep their meaning.

The update inside the test process is written out twice today: once in the setup, and once in `nextUpdateRollsBackADeadRunFirst()`. The new checks need it for another installation and with both archives, so I move it into `update()`, which returns what `updateFinished` reported. The direct connection has to come along, since the calling thread blocks in `wait()` and runs no event loop. In the helper, `ok` is declared before the thread, so it outlives the thread that writes to it.

The setup becomes slightly stricter through this. At present it waits for the thread, takes the manifest and requires `mNew != mOld`, but it does not look at the reported result. With `update()` it also requires success. The same archive is already required to succeed in `nextUpdateRollsBackADeadRunFirst()`, so this asks nothing new of the program, and a broken reference update is named at once.

To show that the first installation is untouched, I compare its state before and after each action on the second. `remains()` collects the manifest, the text of the marker if there is one, and the list of backups under the first installation's tag. The two extra keys start with a slash, which keeps them apart from the relative paths of the manifest. The marker is read only when it exists, because one of the rows has already lost it. Using one map means `differences()` can name what changed.

`verifyNeighbourIsApart()` holds the actions on the second installation. It first recovers a fresh tree, which must give `Nothing` and leave that tree equal to `mOld`. Then it runs the failing archive, which must report failure and end at `mOld` again. Finally it runs the good archive, which must succeed and end at `mNew`. All three matter, because each path has its own reason to remove a backup: stale ones, one used by a rollback, and one that a success no longer needs.

The dead run has four rows. Take the one that stops at the fourth `entry-written`. Under the present code, a recovery that wrongly deletes every backup in the shared folder still passes, since there is no second installation to trigger it. Under the new code, `remains()` changes after `recover(neighbour())`, the comparison fails and lists the backups entry. With a correct program the list is the same, and the first installation then gives `RolledBack` and matches `mOld`.

The row at `marker-removed` is the opposite case. The new installation is final there and its marker is gone, yet its backup has not been removed. No marker protects that backup, so only the tag tells the second installation that it is not its own. The later `recover()` on the first must give `Nothing` and leave `mNew`. The row at the sixth `backup-entry` has no marker either, but it ends at `mOld`, because no entry had been written yet.

Before the second installation is touched, each dead row checks that the first one really has a backup. Without that check the comparison could pass with two empty lists and prove nothing. I test only that the list is not empty, since the exact number is not what this test is about. The step count is checked as well, so a runner that never reached the wanted step cannot pass for a dead one.

A live run needs its own test, because there the first installation's lock is held. According to the program's own description the lock lies beside the marker, so it belongs to one installation, and a second one should not get `Busy`. I halt the runner in its backup in one row and after its second entry in the other, do everything to the second installation, and then let the runner go on. In the first row the backup is still incomplete, so it must survive a cleanup that sees no marker for it.

The end of a halted runner is already checked in `heldLockIsLeftAlone()`: no timeout, exit code 0, the manifest equal to `mNew` and nothing left behind. The live test needs the same checks, so they move into `verifyEndsUpdated()` with their comment on `waitForFinished()`. Both tests call it last, and no check is lost. As with `verifyNothingLeft()`, a failure inside such a helper returns only from the helper, but QtTest still records the test as failed.

@@ -37,7 +37,8 @@
 
 // The installer killed (SIGKILL) at every step of an update, and at random moments, and then
 // started again: the next start finds the old installation, or the new one once the marker was
-// gone, and nothing of the dead run remains.
+// gone, and nothing of the dead run remains. A second installation that keeps its backups in the
+// same folder is not disturbed by any of this, and does not disturb it.
 class TestUpdateRecovery : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     // and in the runner.
     QString root() const { return QDir(mTmp->path()).canonicalPath(); }
     QString inst() const { return root() + QStringLiteral("/inst"); }
+    // A second installation of the same account: its backups lie in the same folder as inst()'s.
+    QString neighbour() const { return root() + QStringLiteral("/neighbour"); }
     QString backups() const { return root() + QStringLiteral("/backup"); }
     QString goodArchive() const { return root() + QStringLiteral("/good.zip"); }
     QString failingArchive() const { return root() + QStringLiteral("/failing.zip"); }
@@ -119,10 +122,29 @@
         return seen;
     }
 
-    UpdateThread::Recovery recover()
-    {
+    // Runs a whole update inside this process and returns the result it told.
+    bool update(const QString &zip, const QString &installation)
+    {
+        bool ok = false;
         UpdateThread thread;
-        thread.setInstallDir(inst());
+        thread.setZipPath(zip);
+        thread.setInstallDir(installation);
+        thread.setBackupDir(backups());
+        // A direct connection runs the lambda in the worker thread. Queued delivery would need an
+        // event loop here, and this thread only blocks in wait(). Reading ok is free of a race
+        // because it happens after wait() has returned.
+        connect(
+            &thread, &UpdateThread::updateFinished, &thread, [&ok](bool ret) { ok = ret; },
+            Qt::DirectConnection);
+        thread.start();
+        return thread.wait(120000) && ok;
+    }
+
+    UpdateThread::Recovery recover() { return recover(inst()); }
+    UpdateThread::Recovery recover(const QString &installation)
+    {
+        UpdateThread thread;
+        thread.setInstallDir(installation);
         thread.setBackupDir(backups());
         // Called directly, without start(), so the recovery runs in the calling thread and is over
         // when this returns.
@@ -145,6 +167,53 @@
         // in the manifest.
         QDir(path).removeRecursively();
         QVERIFY(makeTree(path, sampleInstallation()));
+    }
+
+    // All that a run on inst() has there at this moment: the tree, the marker's text and the list
+    // of its backups. The two added keys begin with a slash, unlike the manifest's relative paths.
+    QMap<QString, QString> remains() const
+    {
+        QMap<QString, QString> all = manifest(inst());
+        if (QFile::exists(marker()))
+            all.insert(QStringLiteral("/marker"), QString::fromUtf8(readFile(marker())));
+        all.insert(QStringLiteral("/backups"),
+                   InstallBackup::backupsIn(backups(), InstallBackup::tagFor(inst())).join('\n'));
+        return all;
+    }
+
+    // Recovers the neighbour, then updates it in vain and with success. Each has to go as if the
+    // neighbour were alone, and to leave what inst() has as it is.
+    void verifyNeighbourIsApart()
+    {
+        freshInstallation(neighbour());
+        const QMap<QString, QString> before = remains();
+
+        QCOMPARE(recover(neighbour()), UpdateThread::Recovery::Nothing);
+        QCOMPARE(differences(mOld, manifest(neighbour())), QStringList());
+        QCOMPARE(differences(before, remains()), QStringList());
+
+        QVERIFY(!update(failingArchive(), neighbour()));
+        QCOMPARE(differences(mOld, manifest(neighbour())), QStringList());
+        QCOMPARE(differences(before, remains()), QStringList());
+
+        QVERIFY(update(goodArchive(), neighbour()));
+        QCOMPARE(differences(mNew, manifest(neighbour())), QStringList());
+        QCOMPARE(differences(before, remains()), QStringList());
+        verifyNothingLeft(neighbour());
+    }
+
+    // Lets a runner that drive() left halted in a good update of inst() go on to its end.
+    void verifyEndsUpdated(QProcess &running)
+    {
+        const QStringList rest = drive(running, QString(), 0, true);
+        QVERIFY2(!rest.contains("timed out"), qPrintable(rest.join(' ')));
+        // drive() may return before or after QProcess has noticed the end, and waitForFinished()
+        // returns false for a process already known to be over, so the state is asked first.
+        if (running.state() != QProcess::NotRunning)
+            QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitCode(), 0);
+        QCOMPARE(differences(mNew, manifest(inst())), QStringList());
+        verifyNothingLeft(inst());
     }
 
 private Q_SLOTS:
@@ -166,12 +235,7 @@
         freshInstallation(inst());
         // Has to be taken before the update below changes the tree.
         mOld = manifest(inst());
-        UpdateThread thread;
-        thread.setZipPath(goodArchive());
-        thread.setInstallDir(inst());
-        thread.setBackupDir(backups());
-        thread.start();
-        QVERIFY(thread.wait(120000));
+        QVERIFY(update(goodArchive(), inst()));
         mNew = manifest(inst());
         // An update that failed and rolled back would leave both manifests equal, and the tests
         // could then not tell old from new.
@@ -293,22 +357,46 @@
         // update has to clean up by itself before it writes anything.
         runAndKill(updateArgs(failingArchive()), "rollback-entry", 2);
         LogCatcher log;
-        UpdateThread thread;
-        thread.setZipPath(goodArchive());
-        thread.setInstallDir(inst());
-        thread.setBackupDir(backups());
-        bool ok = false;
-        // A direct connection runs the lambda in the worker thread. Queued delivery would need an
-        // event loop here, and this thread only blocks in wait(). Reading ok is free of a race
-        // because it happens after wait() has returned.
-        connect(
-            &thread, &UpdateThread::updateFinished, &thread, [&ok](bool ret) { ok = ret; },
-            Qt::DirectConnection);
-        thread.start();
-        QVERIFY(thread.wait(120000));
-        QVERIFY(ok);
+        QVERIFY(update(goodArchive(), inst()));
         QVERIFY(log.contains("rolled back an interrupted update"));
         QCOMPARE(differences(mNew, manifest(inst())), QStringList());
+        verifyNothingLeft(inst());
+    }
+
+    void neighbourOfADeadRun_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<UpdateThread::Recovery>("recovery");
+        QTest::addColumn<bool>("endsNew");
+        const auto rolledBack = UpdateThread::Recovery::RolledBack;
+        const auto nothing = UpdateThread::Recovery::Nothing;
+        // In the first and the last row no marker names the backup, so only its tag keeps the
+        // neighbour from taking it for a stale one of its own.
+        QTest::newRow("died in its backup") << false << "backup-entry" << 6 << nothing << false;
+        QTest::newRow("died while writing") << false << "entry-written" << 4 << rolledBack << false;
+        QTest::newRow("died rolling back") << true << "rollback-entry" << 2 << rolledBack << false;
+        QTest::newRow("died after its marker went") << false << "marker-removed" << 1 << nothing << true;
+    }
+    void neighbourOfADeadRun()
+    {
+        QFETCH(bool, failing);
+        QFETCH(QString, step);
+        QFETCH(int, occurrence);
+        QFETCH(UpdateThread::Recovery, recovery);
+        QFETCH(bool, endsNew);
+        const QStringList seen =
+            runAndKill(updateArgs(failing ? failingArchive() : goodArchive()), step, occurrence);
+        QVERIFY2(seen.count(step) == occurrence, qPrintable(seen.join(' ')));
+        // Without a backup of the dead run there would be nothing for the neighbour to spare.
+        QVERIFY(!InstallBackup::backupsIn(backups(), InstallBackup::tagFor(inst())).isEmpty());
+
+        verifyNeighbourIsApart();
+
+        // The dead run is then recovered as if it had been alone.
+        QCOMPARE(recover(), recovery);
+        QCOMPARE(differences(endsNew ? mNew : mOld, manifest(inst())), QStringList());
         verifyNothingLeft(inst());
     }
 
@@ -332,15 +420,28 @@
         QCOMPARE(differences(during, manifest(inst())), QStringList());
 
         // The running update then ends as it would have.
-        const QStringList rest = drive(running, QString(), 0, true);
-        QVERIFY2(!rest.contains("timed out"), qPrintable(rest.join(' ')));
-        // drive() may return before or after QProcess has noticed the end, and waitForFinished()
-        // returns false for a process already known to be over, so the state is asked first.
-        if (running.state() != QProcess::NotRunning)
-            QVERIFY(running.waitForFinished(30000));
-        QCOMPARE(running.exitCode(), 0);
-        QCOMPARE(differences(mNew, manifest(inst())), QStringList());
-        verifyNothingLeft(inst());
+        verifyEndsUpdated(running);
+    }
+
+    void neighbourOfARunningUpdate_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("occurrence");
+        QTest::newRow("in its backup") << "backup-entry" << 6;
+        QTest::newRow("while writing") << "entry-written" << 2;
+    }
+    void neighbourOfARunningUpdate()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, occurrence);
+        QProcess running;
+        startRunner(running, updateArgs(goodArchive()));
+        QVERIFY(drive(running, step, occurrence).count(step) == occurrence);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        // The lock held on inst() does not make the neighbour busy.
+        verifyNeighbourIsApart();
+        verifyEndsUpdated(running);
     }
 
     // A backup as earlier installers wrote it, an archive (each entry's checksum and sizes patched
